When a record cannot be encoded or decoded, the error says what is wrong but not where. A state record is a large nested value, so "a map key that is not text" or a complaint about invalid UTF-8 leaves an operator searching the whole record by hand. MessagePack decoding errors should give the byte position and the path of keys and indexes to the fault. MessagePack encoding errors and values that JSON cannot write should give the path. The JSON nesting error should give the byte position. Existing wording should stay as the start of each message, and long paths or keys may be shortened.

The errors of both codecs state a fault and stop there. In the MessagePack reader, `fail` is a static function that joins a fixed prefix to a short phrase, so it has no access to the read position or to the containers that are open. The writer throws fixed texts for a discarded value, an oversized length and an oversized subtype. The JSON side passes on the library's text when a dump fails, and its nesting check reports only the limit.

For a small value that is enough, but the default serializer is the state store's own encoding, and state records hold nested records. Someone who gets "a map key that is not text" must dump the bytes and parse them by hand to find the bad key. The codec knows the answer at the moment it throws, because it has just walked down to that spot. The information is simply lost.

Two things are useful to a reader. One is the path of map keys and array indexes, which says which field of the record is bad. The other is the byte offset, which says where to look in the raw bytes. Decoding MessagePack can supply both. Encoding has no input bytes, so there only the path makes sense. The JSON nesting check runs before the parse and knows no keys, so there only the offset makes sense.

The main design question is how to keep the path without slowing down the decode, since every later check of an endpoint probably decodes its state record. Building a path string on the way down would allocate for every entry of every healthy record. I prefer a small `Step` struct on the stack, holding a pointer to the step above it, a pointer to the key and an index. Entering a container costs a few stores, and the chain is turned into text only when something fails.

An alternative is to catch the exception in each container and prepend one path element while unwinding. That also costs little on success, but it needs an exception that can be altered and rethrown once per level, up to the nesting limit. With the step chain, `fail` composes the whole message before any frame unwinds, so all the keys it points at are still alive. That also answers the worry about dangling pointers: after a throw nothing reads `at_` again, because each encode and decode makes its own writer or reader.

The lifetime of keys on the normal path needs care in `map`. The key string `k` is local to one loop pass, and today it is moved into the object in the same statement that reads the value. I make the step only after the key has been read, read the value into a local, restore `at_`, and then move both into the object. While the value is being read, `k` is intact. While the next key is being read, `at_` points at the map itself and not at a dead string. A repeated key still keeps its first place and takes the later value.

For the byte offset, the current read pointer is a poor choice. By the time a key turns out not to be text, its type byte has already been consumed, so the pointer is one too far. I therefore record in `item_` where the value or key at hand starts, at the top of `read` and `key`. The message then names the type byte of the faulty item. Surplus bytes after the value belong to no item, so `read_all` sets `item_` to the first of them before failing.

As a concrete case, take the six bytes 81 a1 61 81 01 c0. They are a map whose key "a" leads to another map whose key is the integer 1. Today the error is "Stored value is not valid MessagePack: a map key that is not text". With the change the same text continues with " at byte 4 of 6, in /a". Offsets count from zero, so byte 4 is the 01, and the path names the inner map that holds the bad key.

On the writer side, take an array of the number 1 and a byte string with subtype 300. The subtype is above 0xff, so today the error is "Byte string subtype too large for MessagePack". Afterwards it is "Byte string subtype too large for MessagePack, in /1". The check for oversized lengths goes through the same `fail`, so `check_len` can no longer be static. The bytes written for a good value do not change, because the steps touch nothing in `out_`.

JSON encoding is different because the library does the walking. When `dump` throws, I walk the value again in the order the library writes it and try each key and each text on its own; the first one that cannot be dumped is the culprit. This is slow compared with a dump, but it happens only after a failure. I would rather do that than validate UTF-8 myself, since a second validator could disagree with the library's. If the walk finds nothing, the message stays as it is now.

The nesting scan currently computes the deepest level of the whole text, and the caller compares it with `MAX_NESTING`. To report a position, it has to notice the first bracket that goes past the limit. So it returns that offset, or nothing, and stops there. The set of refused texts is the same: the deepest level exceeds the limit exactly when some bracket opens above it. Text made of 513 opening brackets is reported at byte 512, and 512 levels still pass.

The path text needs limits, because a fault can sit hundreds of levels down and a key in damaged data can be very long or hold arbitrary bytes. I show at most the 16 outermost steps and at most 40 bytes of each key, and mark what is left out with dots. Bytes outside printable ASCII appear as hex escapes, so the message is always safe to print. Slashes and tildes in keys are escaped as in a JSON pointer, which keeps the steps distinguishable.

Callers should see no difference except longer messages. The exception type stays `SerializerError`, and the new information comes after the present wording, so a check for a known phrase still matches. A comparison with a complete message would break; I think that is unlikely, but it should be checked. A JSON parse failure keeps the library's text as it is, since that path needs no change here.

Tests should pin down the six-byte example with its offset and path, surplus bytes after a complete value, and a faulty element that follows a healthy nested container. The last one proves that `at_` is restored on the way out. On the encoding side I want a discarded value inside an array, a large subtype, and invalid UTF-8 both in a key and in a text. One more case should nest past 16 steps and check the shortened path, and the existing round trips show that good values are untouched.

@@ -16,12 +16,74 @@
 // take the daemon down at its first copy.
 constexpr int MAX_NESTING = 512;
 
-// The deepest nesting of arrays and objects in JSON text, brackets inside strings not counted.
-// A plain scan: far cheaper than the parse it guards.
-int json_nesting(std::string_view text) {
-  int depth = 0, deepest = 0;
+// How much of a path an error text shows: its outermost steps, and the first bytes of each key.
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// One step on the way from a whole value down to the part at hand. The steps live on the stack
+// of the code that walks the value and are turned into text only when something fails, so a
+// sound value pays no more than a few stores for them.
+struct Step {
+  const Step* up;          // the step that led to this container; null in the outermost one
+  const std::string* key;  // the key in an object; null for an array element
+  std::size_t index;       // the place in an array
+};
+
+// A key as an error text shows it: "~" and "/" escaped as in a JSON pointer, everything but
+// printable ASCII in hex, since a damaged record may hold any bytes.
+void append_key(std::string& out, std::string_view key) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (char c : key.substr(0, MAX_SHOWN_KEY)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (key.size() > MAX_SHOWN_KEY) out += "...";
+}
+
+// The end of an error text that says where `at` leads, such as ", in /jobs/3/name"; empty for
+// the whole value.
+std::string where(const Step* at) {
+  std::vector<const Step*> steps;  // innermost first
+  for (; at; at = at->up) steps.push_back(at);
+  if (steps.empty()) return {};
+  std::string out = ", in ";
+  const std::size_t shown = std::min(steps.size(), MAX_SHOWN_STEPS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Step& s = *steps[steps.size() - 1 - i];
+    out += '/';
+    if (s.key) {
+      append_key(out, *s.key);
+    } else {
+      out += std::to_string(s.index);
+    }
+  }
+  if (shown < steps.size()) out += "/...";
+  return out;
+}
+
+// A position in stored bytes for an error text, counted from zero.
+std::string at_byte(std::size_t offset, std::size_t size) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Where JSON text first opens an array or object more than MAX_NESTING deep, brackets inside
+// strings not counted; nothing if it never does. A plain scan: far cheaper than the parse it
+// guards.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -33,12 +95,42 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > MAX_NESTING) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+bool writes_as_json(const Value& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first key or text sits that JSON cannot hold, in the order dump() writes them;
+// nothing if there is none. Tries each one by itself, so only for a value that failed to dump.
+std::optional<std::string> unwritable_place(const Value& v, const Step* at) {
+  if (v.is_array()) {
+    Step step{at, nullptr, 0};
+    for (const auto& e : v) {
+      if (auto found = unwritable_place(e, &step)) return found;
+      ++step.index;
+    }
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      const Step step{at, &k, 0};
+      if (!writes_as_json(Value(k))) return where(&step);
+      if (auto found = unwritable_place(e, &step)) return found;
+    }
+  } else if (v.is_string() && !writes_as_json(v)) {
+    return where(at);
+  }
+  return std::nullopt;
 }
 
 class JsonSerializer final : public Serializer {
@@ -47,14 +139,16 @@
     try {
       return v.dump();
     } catch (const nlohmann::json::exception& e) {
-      throw SerializerError(std::string("Value cannot be written as JSON: ") + e.what());
+      throw SerializerError(std::string("Value cannot be written as JSON: ") + e.what() +
+                            unwritable_place(v, nullptr).value_or(""));
     }
   }
 
   Value decode(std::string_view bytes) const override {
-    if (json_nesting(bytes) > MAX_NESTING) {
+    if (const auto offset = too_deep_at(bytes)) {
       throw SerializerError("Stored value nests arrays and objects more than " +
-                            std::to_string(MAX_NESTING) + " deep");
+                            std::to_string(MAX_NESTING) + " deep" +
+                            at_byte(*offset, bytes.size()));
     }
     try {
       return Value::parse(bytes.begin(), bytes.end());
@@ -94,19 +188,29 @@
       case Value::value_t::binary:
         write_binary(v.get_binary());
         break;
-      case Value::value_t::array:
+      case Value::value_t::array: {
         header(v.size(), 0x90, 16, 0xdc, 0xdd);
-        for (const auto& e : v) write(e);
-        break;
+        Step step{at_, nullptr, 0};
+        at_ = &step;
+        for (const auto& e : v) {
+          write(e);
+          ++step.index;
+        }
+        at_ = step.up;
+        break;
+      }
       case Value::value_t::object:
         header(v.size(), 0x80, 16, 0xde, 0xdf);
         for (const auto& [k, e] : v.items()) {
+          const Step step{at_, &k, 0};
+          at_ = &step;
           write_string(k);
           write(e);
+          at_ = step.up;
         }
         break;
       case Value::value_t::discarded:
-        throw SerializerError("A discarded value cannot be stored");
+        fail("A discarded value cannot be stored");
     }
   }
 
@@ -117,10 +221,10 @@
     for (int i = len - 1; i >= 0; --i) byte(static_cast<unsigned>((n >> (8 * i)) & 0xff));
   }
 
-  static void check_len(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      throw SerializerError("Value too large for MessagePack");
-    }
+  [[noreturn]] void fail(const char* what) const { throw SerializerError(what + where(at_)); }
+
+  void check_len(std::size_t n) const {
+    if (n > std::numeric_limits<std::uint32_t>::max()) fail("Value too large for MessagePack");
   }
 
   // A container header: fix form below `fix_limit`, then 16-bit, then 32-bit lengths.
@@ -196,8 +300,7 @@
     check_len(b.size());
     if (b.has_subtype()) {
       // A typed byte string is an ext value; the type must fit its one byte.
-      if (b.subtype() > 0xff)
-        throw SerializerError("Byte string subtype too large for MessagePack");
+      if (b.subtype() > 0xff) fail("Byte string subtype too large for MessagePack");
       if (b.size() <= 0xff) {
         byte(0xc7);
         be(b.size(), 1);
@@ -223,6 +326,7 @@
   }
 
   std::string& out_;
+  const Step* at_ = nullptr;  // the way to the value being written; null for the whole one
 };
 
 // Our own reader as well: nlohmann's reads byte by byte through its SAX layer, and every later
@@ -230,17 +334,25 @@
 // nesting depth, so a hostile record cannot exhaust the stack.
 class MsgpackReader {
  public:
-  explicit MsgpackReader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+  explicit MsgpackReader(std::string_view in)
+      : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()), item_(in.data()) {}
 
   Value read_all() {
     Value v = read(0);
-    if (p_ != end_) fail("bytes after the value");
+    if (p_ != end_) {
+      item_ = p_;
+      fail("bytes after the value");
+    }
     return v;
   }
 
  private:
-  [[noreturn]] static void fail(const char* what) {
-    throw SerializerError(std::string("Stored value is not valid MessagePack: ") + what);
+  // Names the first byte of the item at fault, not the byte the reader has got to.
+  [[noreturn]] void fail(const char* what) const {
+    throw SerializerError(std::string("Stored value is not valid MessagePack: ") + what +
+                          at_byte(static_cast<std::size_t>(item_ - begin_),
+                                  static_cast<std::size_t>(end_ - begin_)) +
+                          where(at_));
   }
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
@@ -287,10 +399,14 @@
     auto& a = v.get_ref<Value::array_t&>();
     a.reserve(static_cast<std::size_t>(n));
     owed_ += n;
+    Step step{at_, nullptr, 0};
+    at_ = &step;
     for (std::uint64_t i = 0; i < n; ++i) {
       --owed_;
       a.push_back(read(depth + 1));
-    }
+      ++step.index;
+    }
+    at_ = step.up;
     return v;
   }
 
@@ -310,6 +426,7 @@
   }
 
   std::string key() {
+    item_ = p_;
     auto k = text(byte());
     if (!k) fail("a map key that is not text");
     return std::move(*k);
@@ -324,13 +441,19 @@
       --owed_;
       std::string k = key();
       --owed_;
+      // The step points at the key, so the key moves into the map only after the value is read.
+      const Step step{at_, &k, 0};
+      at_ = &step;
+      Value e = read(depth + 1);
+      at_ = step.up;
       // A repeated key keeps its first place and takes the later value.
-      v[std::move(k)] = read(depth + 1);
+      v[std::move(k)] = std::move(e);
     }
     return v;
   }
 
   Value read(int depth) {
+    item_ = p_;
     if (depth > MAX_NESTING) fail("nested too deeply");
     const unsigned b = byte();
     if (b <= 0x7f) return Value(static_cast<std::uint64_t>(b));
@@ -400,8 +523,11 @@
     }
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  const char* item_;          // the type byte of the value or key being read
+  const Step* at_ = nullptr;  // the way to the value being read; null for the whole one
   std::uint64_t owed_ = 0;  // values the open containers still hold out, beyond the one read
 };
 
